When the log writer is destroyed, the grace time for pending lines is not a real limit. A reader that is slow but never stops can hold up the exit until the whole backlog is out, far beyond half a second. Dropped lines that have not been reported by then are never mentioned in the output.

Stopping should keep to the grace time, give or take a short wait. If pending text is abandoned because that time ran out, the output should say how many bytes are missing. Drops still unreported should be announced then too. Lines of ordinary length should not be cut in half at that point.

The writer thread takes the whole queue in one swap and hands it to WriteOut as a single text. The stop deadline is computed in Run, and it is compared with the clock in only one place, after WriteOut has come back. So kStopGrace limits how many times Run goes round its loop, but not how long one round takes. If the stop arrives while a large text is being written, nothing in Run can interrupt that write.

WriteOut does give up when nobody reads, as its own comment says. A reader that is merely slow does not trigger this, because each wait for room ends in success before the slice of kWaitSliceMilliseconds runs out. The default limit in the header lets about one mebibyte wait, and the destructor joins the thread, so the whole program waits with it. For the recorder, which logs through this class, that probably means an exit that seems to hang when its output goes to something slow.

Numbers make this concrete. Take 1,048,576 bytes in lines of 64 bytes, and a reader that makes room for 4096 bytes every 50 milliseconds. That is 256 pieces, so the present code keeps the destructor waiting for about 12.8 seconds if the stop comes at the start. With the deadline checked before each piece, the writer gets through roughly ten pieces in the 500 milliseconds and then stops, with about a million bytes left over.

The second gap concerns the drop count. droppedUnreported_ is turned into text only inside Write, when a later line is accepted. If no later line comes, Run sees an empty queue while stopping and simply returns. With droppedUnreported_ at 3 and everything else written, the output today ends as if it were complete. It should end with "log: 3 lines dropped, the output was not keeping up", which is the sentence Write already uses. I move that sentence into DropReport so that both places share the wording.

The natural place for the deadline check is between pieces, and the question is who owns the pieces. WriteOut takes only a text, and stopDeadline is a local variable of Run. Giving WriteOut its own deadline would mean either a new parameter or member in the header, or a second clock that could add its own grace to the one in Run. I prefer to let Run own the pieces. It keeps text and offset across iterations, passes one piece at a time to WriteOut, and looks at stopping_ and the clock before each one. WriteOut keeps its signature and no longer needs to divide anything.

This turns Run into a single flat loop. Only when offset has reached the end of text does it wait on wake_ and take a new text from the queue. Otherwise it goes straight on to the next piece. The mutex is still released during the write, so callers of Write are not held up by the descriptor. Taking the lock once per piece rather than once per text costs little beside a poll and a write. Since text now outlives an iteration, clearing and swapping it also lets the two strings reuse their buffers.

Once the writer can stop between pieces, the position of the cut matters. Today a piece is a plain 4096 bytes. With lines of 100 bytes including the newline and a text of 10,000 bytes, the first piece ends 96 bytes into the 41st line. NextPieceLength steps back to the last newline within the limit and gives 4000, which is exactly 40 lines. A stop at the deadline then falls between lines. It searches at most kPieceBytes characters, so a very long line does not cause repeated scans of the whole text.

A line longer than kPieceBytes has no newline to step back to, so it still goes out in full pieces of 4096 and can be cut by the deadline. Waiting for such a line to finish would make the limit depend on line length again, and the header accepts a line of any length into an empty queue. I accept the cut there, but I put a newline before the closing report, so the report does not get glued to half a line.

The closing report is built after the loop, for both ways of leaving it through break. If the deadline has passed, the missing amount is the rest of text plus whatever is still in queue_. I state it in bytes, because that is exact, whereas counting newlines would also count drop reports and messages that span several lines. One limit remains: a drop report already waiting in the abandoned text is lost along with it and only shows up in the byte count. GetDroppedCount still has the full number of drops.

If WriteOut returns false, Run returns at once and sends no report. The descriptor has either failed or has nobody reading it, so a further message would only lengthen the exit. The report itself also goes through WriteOut, which gives up in the same way if there is no room. The grace time can therefore be exceeded by the last piece and the report, each normally a short wait. An ordinary stop with nothing left over and no unreported drops produces an empty report, and the output is then the same as today.

Tests should pin down the slow reader first: fill the queue, read a few kilobytes at intervals shorter than the wait slice, destroy the writer, and check that the destructor returns within a generous bound well below the full drain time. The output should consist of whole lines followed by the byte report, and the number in it should match what is missing. A second test should cause drops, write nothing more, let the reader drain the pipe, and expect the drop report as the final line. A third should use a line longer than 4096 bytes with a fast reader and check that it arrives intact.

@@ -2,7 +2,8 @@
  * Lets callers log without waiting for a slow output: Write only appends to a queue in memory, and
  * a thread started by the constructor takes the whole queue and writes it to the descriptor. The
  * mutex guards the queue, the stop flag and the count of unreported drops. The destructor sets the
- * flag, wakes the thread and joins it, so pending lines get a short chance to go out.
+ * flag, wakes the thread and joins it, so pending lines get a short chance to go out. The thread
+ * ends with a report of what the grace time did not suffice for and of drops not yet reported.
  */
 #include "tools/ksr/BoundedLogWriter.h"
 
@@ -22,7 +23,26 @@
 // blocking; larger pieces could block the writer in the middle.
 constexpr size_t kPieceBytes = 4096;
 constexpr int kWaitSliceMilliseconds = 100;
+// Runs from when the writer first sees the stop; checked before each piece.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+/** Length of the next piece of text from offset on: as many whole lines as fit
+    in kPieceBytes, or kPieceBytes of a line that is longer than that. */
+size_t NextPieceLength(const std::string& text, size_t offset)
+{
+    const size_t left = text.size() - offset;
+    if (left <= kPieceBytes)
+        return left;
+    size_t length = kPieceBytes;
+    while (length > 0 && text[offset + length - 1] != '\n')
+        --length;
+    return length > 0 ? length : kPieceBytes;
+}
+
+std::string DropReport(uint64_t lines)
+{
+    return "log: " + std::to_string(lines) + " lines dropped, the output was not keeping up\n";
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
         }
         if (droppedUnreported_ > 0)
         {
-            queue_ += "log: " + std::to_string(droppedUnreported_) + " lines dropped, the output was not keeping up\n";
+            queue_ += DropReport(droppedUnreported_);
             droppedUnreported_ = 0;
         }
         queue_ += line;
@@ -67,26 +87,54 @@
 void BoundedLogWriter::Run()
 {
     std::chrono::steady_clock::time_point stopDeadline{};
+    std::string text;  // taken from the queue
+    size_t offset = 0; // how much of text is written
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;)
     {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // The zero time point marks the deadline as not set, so it is fixed once, on the first
-        // pass that sees the stop.
-        if (stopping_ && stopDeadline == std::chrono::steady_clock::time_point{})
-            stopDeadline = std::chrono::steady_clock::now() + kStopGrace;
-        if (queue_.empty())
-            return; // stopping with nothing left
-        std::string text;
-        // Taking the text out lets the lock go during the write, so callers of Write are not held
-        // up.
-        text.swap(queue_);
+        if (offset == text.size())
+        {
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty())
+                break; // stopping with nothing left
+            // Taking the text out lets the lock go during the write, so callers of Write are not
+            // held up.
+            text.clear();
+            text.swap(queue_);
+            offset = 0;
+        }
+        if (stopping_)
+        {
+            // The zero time point marks the deadline as not set, so it is fixed once, on the first
+            // pass that sees the stop.
+            const auto now = std::chrono::steady_clock::now();
+            if (stopDeadline == std::chrono::steady_clock::time_point{})
+                stopDeadline = now + kStopGrace;
+            if (now >= stopDeadline)
+                break;
+        }
+        const size_t length = NextPieceLength(text, offset);
         lock.unlock();
-        const bool written = WriteOut(text);
+        const bool written = WriteOut(text.substr(offset, length));
         lock.lock();
-        if (!written || (stopping_ && std::chrono::steady_clock::now() >= stopDeadline))
+        if (!written)
             return;
+        offset += length;
     }
+
+    std::string report;
+    const size_t unwritten = text.size() - offset + queue_.size();
+    if (unwritten > 0)
+    {
+        // A line longer than a piece may be cut; the report still starts on a line of its own.
+        if (offset > 0 && text[offset - 1] != '\n')
+            report += '\n';
+        report += "log: stopped with " + std::to_string(unwritten) + " bytes not written, the output was too slow\n";
+    }
+    if (droppedUnreported_ > 0)
+        report += DropReport(droppedUnreported_);
+    lock.unlock();
+    WriteOut(report);
 }
 
 bool BoundedLogWriter::WriteOut(const std::string& text)
@@ -105,8 +153,9 @@
                 return false; // nobody reads: give up rather than hang the exit
             continue;
         }
-        const size_t piece = text.size() - offset < kPieceBytes ? text.size() - offset : kPieceBytes;
-        const ssize_t count = QVG::RetryOnInterrupt([&] { return ::write(descriptor_, text.data() + offset, piece); });
+        // Run passes at most kPieceBytes at a time, so the rest of text fits without blocking.
+        const size_t left = text.size() - offset;
+        const ssize_t count = QVG::RetryOnInterrupt([&] { return ::write(descriptor_, text.data() + offset, left); });
         if (count <= 0)
             return false;
         offset += static_cast<size_t>(count);
